Asking an image plug-in for a picture's size and depth by file name loads the whole file into memory, though the header near its start is usually enough. Decoding a picture also writes zeros over the full input buffer and the full bitmap before the real bytes arrive. Both cost most on large photographs. GetPictureInfo should read only the start of a named file when that suffices, and GetPicture should avoid those wasted passes over memory. Blocks, padding and palettes must still start as zero. GetPictureInfo may now succeed where the unread remainder is unreadable or damaged.

I start with getpictureinfo, because it does the most work for the smallest answer. It opens a tinput, which in file mode holds every byte from the offset to the end of the file, and then calls the decoder with a null bitmap so that only the header is filled. A host that goes through a folder and asks for each picture's dimensions therefore pays for a full read of each file to get three numbers.

The second cost is in the file branch of tinput::open. It calls file_.resize with the whole remaining size, and resize writes a zero into every element. Only then does in.read overwrite all of them. For a file larger than the processor's cache, the buffer travels through memory twice, and the first trip produces nothing that anybody reads.

The third cost is in tbitmap::create. It gets its bits block from makeblock, which does not clear it, and then runs memset over imagesize bytes. For an 8000 by 6000 picture at 24 bits, the stride is 24000 and imagesize is 144,000,000 bytes. All of that is written as zero just before a decoder writes nearly all of it again. The zeros do matter for row padding and for rows that a damaged picture never delivers, so I cannot simply drop them.

For the bitmap, the natural tool is std::calloc. For a large request, the C library normally takes fresh pages from the system, knows that they are already zero and skips the clearing, so a page is first touched when the decoder writes to it. A small request may still be cleared by hand, which costs little. The guarantee that the content reads as zero is the same in both cases.

The block layout limits how I can do this. A block is one allocation with a 64-bit size in front, and the host releases it with free(). Memory from calloc is valid for free(), so a local makezeroblock can allocate the size plus SUSIE_BLOCKHEADER, store the size at the front and return a tblock. It needs the same overflow check as susie_blockalloc. I leave makeblock alone, since the archive plug-in uses it for blocks that it probably fills completely, where zeroing has no use.

The info block can use the same helper. Its palette is cleared by a separate memset today, and a zeroed block makes that call unnecessary. The header is still copied over the first 40 bytes, and the 256 palette entries of an 8-bit picture still start at zero. Both allocations are still tested together, so a failure of either leads to the same branch as before.

For the input buffer, std::vector offers no resize that skips the zero fill, and file_ is declared as a plain vector in the header, so I cannot change its allocator here. What I can change is the order of the work. If I reserve the full size once and then grow the vector by 128 KiB at a time, reading into each new piece straight away, the zeros are still in cache when the read replaces them. The fill does not disappear, but it no longer makes a separate trip through main memory. Because the capacity is reserved first, no step moves the data.

I put this into a small tfilereader that opens the file, checks the offset and remembers how many bytes are left. The reason for a class, rather than a loop inside tinput::open, is that getpictureinfo needs to stop after the start of the file and perhaps go on later from the same position. The open checks keep their meaning: a file that cannot be opened, a negative size or an offset past the end answers SUSIE_READERROR. I also test the seek itself, because an empty remainder leads to no read that would expose a failed seek. tinput::open has to clear file_ before appending, since append adds to what the vector already holds.

For getpictureinfo, I read up to 128 KiB first and run the decoder over that. If it succeeds, its header is the answer. If it fails with any error and the file has more bytes, I reset the header, append the rest and run the decoder once more over everything. I do not try to sort the errors into those caused by truncation and those that are final, because each decoder may report a short input differently. Retrying on every error means that a failure is always the decoder's verdict on the complete data.

An example with numbers: for a 20 MiB photograph at offset 0, the present code clears and reads 20,971,520 bytes before the decoder starts, while the new code reads 131,072 bytes and stops there if the header lies within them. For a 300,000-byte file whose header ends after 200,000 bytes of metadata, the first attempt should fail. The remaining 168,928 bytes then arrive in pieces of 131,072 and 37,856, and the second attempt sees all 300,000. That case costs one short extra decoder call and the copy of the first piece when the vector grows.

A file with at most 131,072 bytes after the offset takes the simple route. Nothing is left after the first read, so the decoder runs exactly once over the complete data, as it does today. The same holds for an empty remainder, where the decoder receives an empty span. Memory input, a null buf, a negative len and an unknown input flag all still go through tinput::open, so those answers come from the same checks as before.

There is one difference that a host can notice. If the start of a large file is enough for the decoder, a read failure further on, or a file too big for memory, no longer turns the answer into an error. The same goes for damage in the part that is not read, should a decoder look that far today. I consider this right for a query about size and depth, and GetPicture still reads everything. It does rest on a decoder not reporting success with a wrong size when its data are cut short. Format headers make that unlikely, but it still has to be checked for each decoder.

I considered two other routes. Mapping the file would avoid the copy as well, but tinput would then have to release the mapping, and its declaration belongs to the header. Passing a length limit into tinput::open would also change that declaration, and the caller would have to reopen the file for the rest. Keeping the reader local to this file avoids both problems.

Tests should pin down the results, since the timing is hard to assert. For info queries, I would use a file below 128 KiB, a larger one whose header comes first, and a larger one whose metadata pushes the header past that limit, each at offset zero and at a non-zero offset, and compare them with the memory input of the same bytes. An offset equal to the file size should reach the decoder, and one beyond it should answer SUSIE_READERROR. For tbitmap::create, a picture 3 pixels wide at 24 bits has 12-byte rows, so a test can check that all bytes, padding included, are zero, that an 8-bit palette is zero, and that susie_blocksize matches both blocks.

@@ -4,16 +4,73 @@
  * bytes and tprogress relays its progress and any stop request to the host. The tbitmap the
  * decoder fills hands its two blocks to the host only on success. tbitmap::create must succeed
  * before colors, row or release are used, since those read the blocks it makes. copyinfo and
- * answerinfo answer info-text queries into the host's buffers.
+ * answerinfo answer info-text queries into the host's buffers. For a named file, getpictureinfo
+ * tries the decoder on the start of the data and reads the rest only when that is not enough.
  */
 #include "plugins/spisupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 
 namespace spi {
+
+namespace {
+
+// How much of a named file getpictureinfo reads before it first tries the decoder. Size and depth
+// stand near the start of a picture, so this is enough unless very large metadata comes first.
+constexpr std::size_t headbytes = 128 * 1024;
+
+// Files are read in pieces of this size. The vector clears each piece before the read fills it,
+// and a piece this small is still in the processor's cache by then.
+constexpr std::size_t piecebytes = 128 * 1024;
+
+// A file the host names, read forward from the offset its data start at.
+class tfilereader {
+public:
+    // Answers SUSIE_SUCCESS or the error for the call.
+    int open(const char* name, std::intptr_t offset) {
+        in_.open(name, std::ios::binary | std::ios::ate);
+        if (!in_)
+            return SUSIE_READERROR;
+        std::streamoff size = in_.tellg();
+        // An offset past the end of the file is a read error, so size - offset below is never
+        // negative.
+        if (size < 0 || offset > size || !in_.seekg(offset))
+            return SUSIE_READERROR;
+        left_ = static_cast<std::size_t>(size - offset);
+        return SUSIE_SUCCESS;
+    }
+
+    // Appends the next count bytes of the file to bytes, or all that are left if there are fewer.
+    int append(std::vector<std::uint8_t>& bytes, std::size_t count) {
+        count = std::min(count, left_);
+        // Reserved once, so that growing piece by piece never moves the data.
+        bytes.reserve(bytes.size() + count);
+        while (count > 0) {
+            std::size_t start = bytes.size();
+            std::size_t piece = std::min(count, piecebytes);
+            bytes.resize(start + piece);
+            if (!in_.read(reinterpret_cast<char*>(bytes.data() + start),
+                          static_cast<std::streamsize>(piece)))
+                return SUSIE_READERROR;
+            count -= piece;
+            left_ -= piece;
+        }
+        return SUSIE_SUCCESS;
+    }
+
+    // The bytes between the current position and the end of the file.
+    std::size_t left() const { return left_; }
+
+private:
+    std::ifstream in_;
+    std::size_t left_ = 0;
+};
+
+} // namespace
 
 int copyinfo(std::string_view text, char* buf, int buflen) {
     if (!buf || buflen <= 0)
@@ -44,19 +101,12 @@
         bytes_ = {reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(len)};
         return SUSIE_SUCCESS;
     case SUSIE_INPUTFILE: {
-        std::ifstream in(buf, std::ios::binary | std::ios::ate);
-        if (!in)
-            return SUSIE_READERROR;
-        std::streamoff size = in.tellg();
-        // An offset past the end of the file is a read error, so size - len below is never
-        // negative.
-        if (size < 0 || len > size)
-            return SUSIE_READERROR;
-        file_.resize(static_cast<std::size_t>(size - len));
-        in.seekg(len);
-        if (!in.read(reinterpret_cast<char*>(file_.data()),
-                     static_cast<std::streamsize>(file_.size())))
-            return SUSIE_READERROR;
+        tfilereader file;
+        if (int error = file.open(buf, len))
+            return error;
+        file_.clear();
+        if (int error = file.append(file_, file.left()))
+            return error;
         // bytes_ views file_, so the span stays valid only while this tinput and its vector are
         // unchanged.
         bytes_ = file_;
@@ -66,6 +116,21 @@
         return SUSIE_NOTIMPLEMENTED;
     }
 }
+
+namespace {
+
+// Like makeblock, but the content reads as zero. For a large block calloc normally takes fresh
+// pages that are zero already, so they are not written before the decoder fills them.
+tblock makezeroblock(std::uint64_t size) {
+    if (size > SIZE_MAX - SUSIE_BLOCKHEADER)
+        return nullptr;
+    void* block = std::calloc(static_cast<std::size_t>(size) + SUSIE_BLOCKHEADER, 1);
+    if (block)
+        std::memcpy(block, &size, sizeof size);
+    return tblock(block);
+}
+
+} // namespace
 
 tblock makeblock(std::uint64_t size) {
     return tblock(susie_blockalloc(size));
@@ -116,8 +181,11 @@
     std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitcount + 31) / 32) * 4;
     std::uint64_t imagesize = stride * static_cast<std::uint64_t>(height);
     std::size_t colorcount = bitcount == 8 ? 256 : 0;
-    tblock info = makeblock(sizeof(susie_bitmapinfoheader) + colorcount * sizeof(susie_rgbquad));
-    tblock bits = makeblock(imagesize);
+    // The palette starts all zero, so a decoder that sets no colours shows black.
+    tblock info =
+        makezeroblock(sizeof(susie_bitmapinfoheader) + colorcount * sizeof(susie_rgbquad));
+    // Row padding and anything a damaged picture leaves undecoded read as black.
+    tblock bits = makezeroblock(imagesize);
     // On failure either block made so far is freed by its tblock, and the bitmap keeps its earlier
     // state.
     if (!info || !bits)
@@ -132,10 +200,6 @@
     header.clrused = static_cast<std::uint32_t>(colorcount);
     std::uint8_t* infodata = susie_blockdata(info.get());
     std::memcpy(infodata, &header, sizeof header);
-    // The palette starts all zero, so a decoder that sets no colours shows black.
-    std::memset(infodata + sizeof header, 0, colorcount * sizeof(susie_rgbquad));
-    // Row padding and anything a damaged picture leaves undecoded read as black.
-    std::memset(susie_blockdata(bits.get()), 0, imagesize);
     info_ = std::move(info);
     bits_ = std::move(bits);
     width_ = width;
@@ -197,20 +261,47 @@
     }
 }
 
+namespace {
+
+// Fills the header from the input the host names. With a null bitmap the decoder reads only the
+// size and depth, so nothing is allocated for the pixels.
+int readheader(tdecoder decoder, const char* buf, std::intptr_t len, unsigned int flag,
+               tpictureheader& header) {
+    // A null callback never aborts, so the relay only satisfies the decoder's signature.
+    tprogress relay(nullptr, 0);
+    // Memory input costs nothing to open, and tinput answers the errors for bad arguments.
+    if (!buf || len < 0 || (flag & SUSIE_INPUTMASK) != SUSIE_INPUTFILE) {
+        tinput input;
+        if (int error = input.open(buf, len, flag))
+            return error;
+        return decoder(input.bytes(), header, nullptr, relay);
+    }
+    tfilereader file;
+    if (int error = file.open(buf, len))
+        return error;
+    std::vector<std::uint8_t> bytes;
+    if (int error = file.append(bytes, headbytes))
+        return error;
+    if (file.left() > 0) {
+        if (decoder(bytes, header, nullptr, relay) == SUSIE_SUCCESS)
+            return SUSIE_SUCCESS;
+        // Any error may come from the missing rest, so only the whole data decide on a failure.
+        header = tpictureheader{};
+        if (int error = file.append(bytes, file.left()))
+            return error;
+    }
+    return decoder(bytes, header, nullptr, relay);
+}
+
+} // namespace
+
 int getpictureinfo(tdecoder decoder, const char* buf, std::intptr_t len, unsigned int flag,
                    susie_pictureinfo* info) {
     if (!info)
         return SUSIE_INTERNALERROR;
     try {
-        tinput input;
-        if (int error = input.open(buf, len, flag))
-            return error;
-        // A null callback never aborts, so the relay only satisfies the decoder's signature.
-        tprogress relay(nullptr, 0);
         tpictureheader header;
-        // With a null bitmap the decoder only fills the header, so nothing is allocated for the
-        // pixels.
-        if (int error = decoder(input.bytes(), header, nullptr, relay))
+        if (int error = readheader(decoder, buf, len, flag, header))
             return error;
         *info = susie_pictureinfo{};
         info->width = static_cast<std::int32_t>(header.width);
